Some pictures carry no F-number or exposure time in their EXIF block, only the APEX aperture or shutter speed values. The viewer then leaves that setting out, although the picture states it. Use the APEX value when the direct one is absent, including for long exposures.

ReadCameraSettings takes the aperture only from EXIF_TAG_FNUMBER and the exposure only from EXIF_TAG_EXPOSURE_TIME. When one of those fields yields 0, its range check fails and the setting counts as missing. EXIF also has EXIF_TAG_APERTURE_VALUE and EXIF_TAG_SHUTTER_SPEED_VALUE, which state the same quantities as base-2 logarithms, and neither is read. The ISO code just below already moves on to a second tag when the first gives 0, so I follow that pattern for both settings.

The aperture can go through RationalOf: the F-number is 2 to the power of half the APEX value. RationalOf returns 0 for anything that is not positive, so an APEX aperture of zero still counts as missing. I accept that, because a zero there is more probably a lens that reports nothing than a real f/1. Shutter speed cannot use RationalOf, because its APEX value is signed: 0 means one second and negative values mean longer exposures, which RationalOf would discard. It needs its own small reader for the SRATIONAL format, with the same size and denominator checks, returning 2 to the power of minus the value.

With no direct fields, an aperture value of 4/1 and a shutter speed of 8/1 leave FNumber and ExposureTime at 0 today. They will give 4 and 1/256 second. A shutter speed of -1/1 will give 2 seconds. The results are exact powers, not the rounded figures engraved on cameras, so an aperture value of 5/1 gives about 5.66. I would rather show that than guess a nominal stop.

The existing range checks stay after the fallback, so an absurd exponent that overflows to infinity or shrinks to zero is still rejected. A direct value that is positive but out of range does not trigger the fallback, just as with ISO. Tests should pin down the three values above, the precedence of the direct fields, and a zero denominator in the shutter speed.

@@ -81,6 +81,16 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// The exposure time in seconds that an APEX shutter speed stands for, 0 when
+// there is none. The field is signed: negative above one second.
+double ApexTimeOf(const ExifEntry* e, ExifByteOrder order) {
+  if (!e || !e->data || e->components < 1 || e->size < 8) return 0;
+  if (e->format != EXIF_FORMAT_SRATIONAL) return 0;
+  const ExifSRational r = exif_get_srational(e->data, order);
+  if (r.denominator == 0) return 0;
+  return std::exp2(-double(r.numerator) / double(r.denominator));
+}
+
 // The first value of a SHORT or LONG field, 0 when there is none.
 long IntegerOf(const ExifEntry* e, ExifByteOrder order) {
   if (!e || !e->data || e->components < 1) return 0;
@@ -151,9 +161,15 @@
   if (focal >= 0.5 && focal <= 10000) s.FocalLength = focal;
   const long focal35 = IntegerOf(field(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM), order);
   if (focal35 >= 1 && focal35 <= 20000) s.Focal35 = int(focal35);
-  const double f = RationalOf(field(EXIF_TAG_FNUMBER), order);
+  double f = RationalOf(field(EXIF_TAG_FNUMBER), order);
+  if (f == 0) {
+    // An APEX aperture of zero is taken as not given, not as f/1.
+    const double apex = RationalOf(field(EXIF_TAG_APERTURE_VALUE), order);
+    if (apex > 0) f = std::exp2(apex / 2);
+  }
   if (f >= 0.5 && f <= 1000) s.FNumber = f;
-  const double t = RationalOf(field(EXIF_TAG_EXPOSURE_TIME), order);
+  double t = RationalOf(field(EXIF_TAG_EXPOSURE_TIME), order);
+  if (t == 0) t = ApexTimeOf(field(EXIF_TAG_SHUTTER_SPEED_VALUE), order);
   if (t >= 1e-6 && t <= 100000) s.ExposureTime = t;
   long iso = IntegerOf(field(EXIF_TAG_ISO_SPEED_RATINGS), order);
   if (iso == 0) iso = IntegerOf(field(EXIF_TAG_ISO_SPEED), order);
